HeaderSize sorts format codes into com, exe and the rest by its own comparisons, although LayoutOf already classifies them. The two can drift apart and give a header the wrong length. Classify formats once for both purposes, with every header length unchanged.

HeaderSize compares the format with 1 and 2 to get com, and with 3 and 7 to get exe, and then picks a length through two nested conditionals. That grouping is the same idea as LayoutClass, which names Com16 and Exe24 and is chosen by the format code alone. If someone assigns another format to Exe24 and overlooks HeaderSize, the fields are read with one layout while the length comes from another. The checksum would then probably cover the wrong bytes as well, since HeaderChecksum takes the header size as an argument.

The lengths depend on the layout once the version is above 3, so I put them in kLayouts beside the offsets. Each row gets one length for versions 4 to 9 and one for versions from 10 on. I could instead keep the conditionals and compare the result of LayoutOf with Com16 and Exe24, but the numbers would still live apart from the table that describes each layout. Versions up to 3 have the length 24 whatever the format is, so that case stays an early return and does not become a third column holding the same value four times.

Little32 and Big32 both need 28 and 32, because HeaderSize treats any format outside 1, 2, 3 and 7 alike. The change relies on LayoutOf returning Com16 for exactly 1 and 2, and Exe24 for exactly 3 and 7, which I still have to check. The signature of HeaderSize stays as it is, so callers need no adjustment.

For version 9 and format 3, the present code sets exe and returns 25; the new code takes the Exe24 row and also returns 25. For version 10 and format 200, neither flag is set and the result is 32, which the Big32 row gives too. decode_test.cc already checks HeaderSize against version and format pairs. Those pairs should cover versions 3, 4, 9 and 10 for a format of each layout, since the length changes at these boundaries.

@@ -16,14 +16,17 @@
   uint8_t filterAt;
   bool storesFilterParameter;
   uint8_t filterParameterAt;
+  // Header lengths in bytes: for versions 4 to 9, and from version 10 on.
+  uint8_t sizeBefore10;
+  uint8_t sizeFrom10;
 };
 
 // Indexed by LayoutClass.
 constexpr Layout kLayouts[] = {
-    /* Com16 */ {2, false, 16, 18, false, 0, 20, false, 0},
-    /* Exe24 */ {3, false, 16, 19, true, 22, 25, false, 0},
-    /* Little32 */ {4, false, 16, 20, true, 24, 28, true, 29},
-    /* Big32 */ {4, true, 8, 12, true, 24, 28, true, 29},
+    /* Com16 */ {2, false, 16, 18, false, 0, 20, false, 0, 20, 22},
+    /* Exe24 */ {3, false, 16, 19, true, 22, 25, false, 0, 25, 27},
+    /* Little32 */ {4, false, 16, 20, true, 24, 28, true, 29, 28, 32},
+    /* Big32 */ {4, true, 8, 12, true, 24, 28, true, 29, 28, 32},
 };
 
 // Versions below 10 keep a filter flag in bit 7 of the level byte instead
@@ -52,11 +55,10 @@
 }
 
 uint8_t HeaderSize(uint8_t version, uint8_t format) {
-  const bool com = format == 1 || format == 2;
-  const bool exe = format == 3 || format == 7;
+  // The oldest headers have one length, whatever the layout.
   if (version <= 3) return 24;
-  if (version <= 9) return com ? 20 : exe ? 25 : 28;
-  return com ? 22 : exe ? 27 : 32;
+  const Layout& layout = kLayouts[static_cast<uint8_t>(LayoutOf(format))];
+  return version <= 9 ? layout.sizeBefore10 : layout.sizeFrom10;
 }
 
 uint8_t HeaderChecksum(const ReadWindow& window, uint32_t header,
